The revive panel's controls stop working once the offer has been cancelled. After cancel(), a later open() shows the panel again, but pressing the revive button, the video button or the close cross does nothing, so the player can only watch the countdown. The controls should respond whenever the offer is open, however often it has been cancelled before, and must never call into an offer that has been destroyed. Cancelling while the bank or a video is up should also leave no dialog or countdown-pause flag set in the run's record. Answers that belong to a cancelled offer must still be ignored.

The cause is a mismatch of lifetimes. The revive button, the video button and the close cross are built once, and each handler captures a std::weak_ptr<bool> to alive_ as it is at that moment. cancel() sets that flag to false and then assigns a new shared_ptr to alive_. The offer holds the only strong reference I know of, so the old flag is destroyed and the handlers' weak pointers expire. Nothing ever gives the handlers the new flag.

A short sequence shows it. The offer is constructed, cancel() runs once, and open() shows the group. The player then presses the revive button. In the present lines, alive.lock() returns null, the condition fails, and the action behind the button is not called. The close cross goes the same way, because its handler has the same test. With the change, the handler checks the group, finds isVisible true, and calls the action.

This is probably not a rare path. The class describes reset() as what happens when a run starts, at creation as well as on restart, with nothing pending from an earlier death, so it very likely goes through cancel(). In that case the controls are dead from the first run on. A test that calls reviveTouch() or closeTap() directly would not notice, because those public methods do not pass through the handlers. The bot, on the other hand, taps "reviveButton" and "reviveClose", and so depends on the handlers.

The flag itself is right for the job that cancel() describes. A video or bank answer that arrives after the cancel must find nothing to act on, and replacing alive_ does exactly that. So I don't want to stop replacing it and let the controls share one permanent flag with the answers. A late video answer from a cancelled offer would then pass the test and could grant a revive to the next one.

The obvious alternative is a second flag member that lives as long as the offer. That needs a new declaration in the class, and I'd rather keep the fix inside the implementation, because there is already a state with the right meaning. Reading alive_ at touch time through this is no solution either. If the offer has been destroyed, this is invalid before the flag can be read.

The existing state is the visibility of the group. open() shows the group, and cancel() hides it. A control only makes sense while the panel is on the stage, so "is the group shown" is the question each handler should ask. I put that in a small helper, whileShown(), which takes the group and an action and returns a wrapped action. Both buttons and the close cross use it, so the rule is written once.

The helper has to hold the group weakly. The group owns the panel, the panel owns the buttons, and the buttons own their handlers, so a strong reference would form a cycle and keep the whole tree alive. Inside the call, the locked pointer keeps the group alive until the action returns.

Destruction needs one more step. The view owns the group too, so the group can outlive the offer while the handlers still hold this. Today the destructor turns alive_ false, which covers handlers that still hold the current flag. Under the new rule it must also hide the group, so that the wrapped actions see isVisible false and return. The visible consequence is that a panel still open when its offer is destroyed now disappears, where before it could stay on the stage with controls that do nothing. I considered disabling the two buttons and clearing the listeners of the close cross instead, but that relies on where makeTapButton attaches its listener, and hiding the group covers all three controls alike.

The same cancel leaves a second trace. The bank and the video turn on showCoinBuyDialogOpen and reviveTimerPause in the run's record, and they count on their answer to turn them off. cancel() makes that answer void but leaves both flags as they are. If the record is reused, the next offer would ignore touches on the revive and video buttons, and its countdown would stand still. Restoring the handlers alone would then look like an incomplete fix.

A restart probably renews the record anyway, and that still has to be checked, but the offer should not depend on it when it is the one that discards the answers. I clear the two flags only when open_ is still true, so a cancel of an offer that is not open leaves the record alone. For example, take a cancel while a video is up, with both flags true. The present lines leave them true, and the new lines set both to false before open_ is cleared. I leave revivalChoosen and reviveTimer out of this, because they do not wait for an answer.

There are few edge cases beyond that. A missing close picture behaves as before, since makeTapButton still receives the same picture and name and returns nothing for it. The buttons still act when the touch begins, because onPress remains the hook. The guard for late answers also stays, since cancel() still turns the old flag false and creates a new one.

Tests should drive the real controls and not the methods behind them. One should cancel the offer, open it, press each of the three controls in turn and expect its effect. Another should cancel while a video is pending, expect both record flags to be false, then deliver the old answer and expect no revive. A last one should keep the group, destroy the open offer, and expect the group to be hidden and a press on a kept button to be harmless.

@@ -4,7 +4,9 @@
  * lowers run_.record.reviveTimer and then either books the next tick, lifts the hero or calls
  * onEnd. The paid, free and video paths do not close the panel themselves: they set fields of the
  * run's record, call grant() and leave the rest to the next tick. Answers that arrive later hold a
- * weak reference to alive_, which cancel() and the destructor turn false.
+ * weak reference to alive_, which cancel() and the destructor turn false; cancel() then puts a new
+ * flag in its place. The revive, video and close controls are built once and outlast every cancel,
+ * so they do not hold that flag: they act while the group is shown, see whileShown().
  */
 #include "scenes/3_game/reviveOffer.h"
 
@@ -38,6 +40,16 @@
 constexpr double kDyingScale = 0.75;
 // Texts on the parchment.
 constexpr engine::Color kInk{0.36f, 0.2f, 0.1f, 1};
+
+// Wraps a control's action so that it runs only while the offer's group is shown. open() shows the
+// group; cancel(), the end of the offer and the destructor hide it, so the action never reaches a
+// destroyed offer. The reference is weak because the group owns the control that holds the action.
+std::function<void()> whileShown(const std::shared_ptr<engine::Group>& group, std::function<void()> act) {
+  std::weak_ptr<engine::Group> shown = group;
+  return [shown, act = std::move(act)] {
+    if (auto g = shown.lock(); g && g->isVisible) act();
+  };
+}
 }  // namespace
 
 // build() reads s_, not services, which has been moved from. The run is held by reference and must
@@ -46,6 +58,9 @@
 
 ReviveOffer::~ReviveOffer() {
   *alive_ = false;
+  // The view may keep the group longer than the offer lives. Once it is hidden, the controls in it
+  // no longer call into this object.
+  group->isVisible = false;
   // The timer would otherwise call into a destroyed offer.
   if (tick_ && s_.timers) s_.timers->cancel(tick_);
 }
@@ -108,10 +123,8 @@
     o.label = UI::buttonLabel("", {1, 1, 1, 1});
     o.id = id;
     // They act when the touch begins; its later phases do nothing more.
-    std::weak_ptr<bool> alive = alive_;
-    o.onPress = [this, alive, act](const engine::widget::ButtonEvent&) {
-      if (auto a = alive.lock(); a && *a) (this->*act)();
-    };
+    const auto press = whileShown(group, [this, act] { (this->*act)(); });
+    o.onPress = [press](const engine::widget::ButtonEvent&) { press(); };
     return engine::widget::newButton(&p, o);
   };
   reviveButton = button("submit_button.png", "reviveButton", kRightX, kTop + 310, &ReviveOffer::reviveTouch);
@@ -123,10 +136,7 @@
   UI::setButtonLabel(*videoButton, s_.text(144));
 
   auto close = image("Game", "qz_screen5_PopUp_CloseButton", 42, 42, 512 + kW / 2 - 14, kTop + 14);
-  std::weak_ptr<bool> alive = alive_;
-  closeButton = UI::makeTapButton(close, p, "reviveClose", [this, alive] {
-    if (auto a = alive.lock(); a && *a) closeTap();
-  });
+  closeButton = UI::makeTapButton(close, p, "reviveClose", whileShown(group, [this] { closeTap(); }));
   UI::fitToBand(p, kHPocket + 24);
   showBalance(s_.gold ? s_.gold() : std::nullopt);
 }
@@ -163,13 +173,24 @@
   showBalance(s_.gold ? s_.gold() : std::nullopt);
 }
 
+// Ends what is pending for this death. The controls stay usable: the next open() shows the group
+// again, and with it they act again.
 void ReviveOffer::cancel() {
+  if (open_) {
+    // An open bank or video has set these and leaves it to its answer to clear them. That answer no
+    // longer counts, and with the flags left on, the next offer would refuse the revive and video
+    // touches and its countdown would stand still.
+    auto& r = run_.record;
+    r.showCoinBuyDialogOpen = false;
+    r.reviveTimerPause = false;
+  }
   open_ = false;
   paused_ = false;
   if (tick_) s_.timers->cancel(tick_);
   tick_ = 0;
   group->isVisible = false;
-  // A video or bank answer of this death that comes later finds nothing to act on.
+  // A video or bank answer of this death that comes later finds nothing to act on. Answers asked for
+  // from now on get the new flag, so only callbacks that end with this death may hold the old one.
   *alive_ = false;
   alive_ = std::make_shared<bool>(true);
 }
@@ -181,6 +202,7 @@
   if (!(r.reviveTimer > 0 && r.reviveNumber <= kRevivesPerRun)) return false;
   open_ = true;
   ticks = 0;
+  // Showing the group also lets its controls act; see whileShown().
   group->isVisible = true;
   group->toFront();
   if (coinSurroundA_) coinSurroundA_->isVisible = true;
